The LFO test says that exposing an option changes its flags and not the number of entries, but it counts the entries only before anything is exposed, and the count says nothing about which parameters the list holds. The effects' listing is not checked here at all. Please cover both. An LFO's list should be checked as built, with sync exposed and with both options exposed: order, hidden state, and that it refers to that set's own parameters. For the effects, check the effect order, the local ids of the filter switch and third order slot, and the groups. Hosts and saved states depend on these lists.

The comment in the LFO test makes two promises: hidden options are listed as well, and exposing one changes its flags but not the number of entries. The check beneath it is `EXPECT_EQ(lfo_param_entries(lfo).size(), 4u)`, which runs once, while both options are still hidden. That covers the first promise only partly and the second not at all, because no list is requested around the step that turns `synced` into `both`. A listing function that skipped an option once it was exposed would pass this test.

The count is also weak on its own terms. Take the set built as "LFO 3" with a saw shape. The present line sees 4 and is satisfied. If the list held shape before rate, or held sync twice and no delay, the size would still be 4 and the line would still pass. `lfo_param_entries` is documented to give rate, shape, sync, delay, and a framework that keeps parameters in a fixed order relies on that, so the order deserves a check.

There is a further risk that comes from how these sets travel. `lfo_with_sync` and `lfo_with_delay` take a set by value and return another one, while a list entry holds a `ParamRef`, which is a pointer to a parameter object. After a move, a correct list has to point into the new set and not into the one that was moved from. Comparing names would not reveal a stale reference, since both objects can carry the same name. Comparing addresses does, so I identify entries by the address of `param.base()`.

I therefore add a small search, `position_of`, which returns the index of a given parameter or the list's size when it is absent. On top of it, `expect_lfo_listing` asserts the four entries and then expects rate, shape, sync and delay at 0, 1, 2 and 3. For the as-built set the result is the same pass as today. With rate and shape swapped, rate would be found at 1 instead of 0 and the check would fail, where the bare count stays silent. The size check moves into this helper, so nothing is lost at the original spot.

For the hidden state, the helper compares entry 2 with `!lfo.sync_exposed` and entry 3 with `!lfo.delay_exposed`. As built, both are expected hidden. For `synced`, entry 2 is visible and entry 3 hidden, and for `both` neither is hidden. I could pass the expected states as two booleans, but two bare booleans at a call are easy to swap, and the test already asserts the exposed flags of `both` literally right after it is made. Since the same helper runs three times, it takes a stage text for `SCOPED_TRACE`, so a failure says which set it concerns. The check on `synced` has to come before `std::move(synced)`.

The effects get their own test, because `fx_param_entries` has a contract of its own: ids local to the set, such as "filter_on" and "kind_3", and groups without the leading "Effects". I start from `default_fx_settings`, since the listing does not depend on the values. The position of the filter switch comes first, and each later switch, from distortion to EQ, must stand after the previous one. A missing switch in the middle yields the list's size, so the following comparison fails. A missing EQ switch is caught by the final comparison with `entries.size()`.

The slot id needs some care. Array members are numbered from 1 when their entries are appended, so `fx.order[2]` should be "kind_3" and not "kind_2". That is an easy slip by one, and it would attach a stored value to the wrong slot, which makes it worth pinning. For the groups I append a slash before testing for "Effects/". This rejects a group that is exactly "Effects" as well as one nested under it, but accepts a different group whose name merely begins with that word.

I deliberately leave some things loose. I do not fix the total number of effect entries or where the order slots stand relative to the effects, because the documented contract does not state either and a test should not invent it. The search is a plain loop, so no new include is needed. Nothing outside the test has to change.

@@ -14,6 +14,29 @@
 namespace {
 
 using platform::plugin::kParamHidden;
+using platform::plugin::ParameterBase;
+
+// The index of `param` in the list, or the list's size when it is missing.
+std::size_t position_of(const ParamList& list, const ParameterBase& param) {
+    std::size_t i = 0;
+    while (i < list.size() && &list[i].param.base() != &param) {
+        ++i;
+    }
+    return i;
+}
+
+// Four entries that refer to this very set, an option hidden exactly while it is not exposed.
+void expect_lfo_listing(LfoParams& lfo, const char* stage) {
+    SCOPED_TRACE(stage);
+    const ParamList entries = lfo_param_entries(lfo);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(position_of(entries, lfo.rate), 0u);
+    EXPECT_EQ(position_of(entries, lfo.shape), 1u);
+    EXPECT_EQ(position_of(entries, lfo.sync), 2u);
+    EXPECT_EQ(position_of(entries, lfo.delay), 3u);
+    EXPECT_EQ(entries[2].param.base().is_hidden(), !lfo.sync_exposed);
+    EXPECT_EQ(entries[3].param.base().is_hidden(), !lfo.delay_exposed);
+}
 
 TEST(LfoParams, HiddenOptionsUntilExposed) {
     LfoParams lfo = new_lfo_params("LFO 3", 4.0f, LfoShape::Saw);
@@ -23,7 +46,7 @@
     EXPECT_EQ(lfo.delay.flags(), kParamHidden);
     // The hidden options are listed as well; exposing one changes its flags and not the number of
     // entries.
-    EXPECT_EQ(lfo_param_entries(lfo).size(), 4u);
+    expect_lfo_listing(lfo, "as built");
 
     // Differs from the default of 4, so the later check shows that the move keeps the current
     // value.
@@ -37,7 +60,11 @@
     EXPECT_EQ(synced.rate.value(), 3.0f);
     EXPECT_EQ(synced.shape.value(), static_cast<int>(LfoShape::Saw));
 
+    // Each move makes a new set, and its list has to refer to that set's own parameters.
+    expect_lfo_listing(synced, "sync exposed");
+
     LfoParams both = lfo_with_delay(std::move(synced));
+    expect_lfo_listing(both, "sync and delay exposed");
     EXPECT_TRUE(both.sync_exposed && both.delay_exposed);
     EXPECT_EQ(both.delay.flags(), 0u);
     EXPECT_EQ(both.delay.name(), "LFO 3 Delay");
@@ -66,6 +93,29 @@
     }
 }
 
+TEST(FxParams, ListingHasLocalIdsInEffectOrder) {
+    FxParams fx = new_fx_params(default_fx_settings);
+    const ParamList entries = fx_param_entries(fx);
+    std::size_t previous = position_of(entries, fx.filter.on);
+    ASSERT_LT(previous, entries.size());
+    EXPECT_EQ(entries[previous].id, "filter_on");
+    for (const ToggleParameter* on : {&fx.distortion.on, &fx.chorus.on, &fx.flanger.on,
+                                      &fx.delay.on, &fx.reverb.on, &fx.eq.on}) {
+        const std::size_t at = position_of(entries, *on);
+        EXPECT_LT(previous, at);
+        previous = at;
+    }
+    EXPECT_LT(previous, entries.size());
+
+    // Slot ids count from 1, so the slot at index 2 is kind_3.
+    const std::size_t slot = position_of(entries, fx.order[2]);
+    ASSERT_LT(slot, entries.size());
+    EXPECT_EQ(entries[slot].id, "kind_3");
+    for (const ParamListEntry& entry : entries) {
+        EXPECT_FALSE((entry.group + "/").starts_with("Effects/")) << entry.id;
+    }
+}
+
 TEST(FieldKeys, StripPrefixAndSuffix) {
     const FieldEntry env{"env1_", "v"};
     // A key that is all prefix still matches and leaves an empty name, which is not the same as
